When trend-record finishes, it does not say what ended the run. A `--for` recording that the computer's clock cut off because the link fell silent ends just like one that ran its full time, and a log written without a terminal does not tell how many samples and records were taken. After a recording run, the program should finish with one line on the error output that gives those two totals and the reason for the end: user, system, failed start, `--for` reached, `--for` cut off by the computer's clock, or replay over. Exit statuses stay as they are.

Record runs the tick loop and returns nothing. It can end in several ways: ts::StopRequested() turns true, the recorder reports Failed() or DurationReached(), silentLinkDeadline passes, or the replay driver reports Finished(). Each of these leaves the loop by a plain break or by the loop condition, so by the time main calls Finish, Record has not told it the cause. Nothing in main tells these ends apart, and so main does not tell the user.

The case that matters most is the deadline. `--for` is measured in the instrument's time, and the computer's clock only steps in when the samples do not get there. That makes DurationReached() a complete recording and the deadline an incomplete one, yet the present code handles both with the same silent break. Someone who reads the log of an unattended machine afterwards has to open the result file to find out which of the two happened.

The second gap is the totals. In the loop, ShowProgress runs only when progress is set, which is probably the case only at a terminal. The summary that is printed at the end covers the link, with counts such as chipOverruns and reopenings. Those describe the line and not the recording, so a log from a service has no direct statement of how much was recorded. The reason for the end and the amount recorded belong together, and one line can carry both.

I let Record return the cause as a small enum, RunEnd, decided at the very place where the loop is left. The alternative is to work it out afterwards in main from recorder.Failed(), recorder.DurationReached() and source.replayDriver->Finished(). That falls short for the deadline, because silentLinkDeadline is local to Record, and main would have to infer that case from everything else being false. It would also repeat the order of the checks in a second place, where the two could drift apart.

The order of the checks stays as it is, and it settles the cases where two causes meet in one tick. Failed() is asked before DurationReached(), and both come before the deadline and the end of the replay. If a replay delivers its last chunk in the same tick in which the `--for` time is reached, the reason is the duration, which is the more useful answer. A stop request that arrives during a tick that also ends the recording does not replace that reason, because the loop condition is not evaluated again.

Once the loop condition ends the loop, a stop has been asked for, and ts::StopAskedBySystem() says by whom. It counts SIGHUP from a closed terminal as the system's, together with SIGTERM, so the words for that case name a closed terminal too. I do not mention `--resume` there. Whether there is anything to resume depends on whether a recording had started, and this line should not promise it.

Take `--for 3600` with a link that dies along the way. The deadline is 3600 * 1010 milliseconds, that is 3636 seconds, after the first tick that finds the recorder recording. Today the loop breaks at that point and no word is said about it. With the new lines, if Samples() is 60000 and Records() is 120, the output ends with "trend-record: ended after 60000 samples and 120 records: the computer's clock ended the time of --for before the instrument's time reached it". Had the instrument kept sending, the same command would end with "the time of --for is over" after the two totals.

A replay without `--for` leaves through Finished(). Today that is one more silent break, while the new line closes with "the capture was played to its end". If the same replay is interrupted with Ctrl+C, it says "stopped by the user", so a partly processed capture can be recognised from the log alone.

ShowEnd is called in main after Finish and before ts::StopFinished(). After Finish the totals are final, and any complaint that Finish makes comes before the closing line. The place before StopFinished matters on Windows, where the handler of a closed console waits for that call and the process ends soon after it. The returned status still depends on ok alone: I do not turn a deadline end into a failure, because scripts may rely on the present status, and the new text already makes the difference visible.

The line goes to stderr like the program's other remarks, so standard output is unaffected, though anything that compares the whole error output will see one more line. A test at the level of the program should replay a short capture and expect the replay reason as the last line with the right totals, then repeat it with a `--for` shorter than the capture and expect the duration reason. The deadline needs a silent instrument and real time, so it still has to be checked by hand or with a simulated bridge.

@@ -70,6 +70,42 @@
                  Count{link.chipOverruns}, Count{link.queueOverflowBytes}, Count{link.reopenings});
 }
 
+// What brought the run to its end.
+enum class RunEnd {
+    UserStop,
+    SystemStop,
+    StartFailed,
+    DurationReached,
+    ComputerClock,  // --for ran out on the computer's clock, the link having fallen silent
+    ReplayOver,
+};
+
+const char* EndWords(RunEnd end) {
+    switch (end) {
+        case RunEnd::UserStop:
+            return "stopped by the user";
+        case RunEnd::SystemStop:
+            return "stopped by the system or a closed terminal";
+        case RunEnd::StartFailed:
+            return "the recording could not start";
+        case RunEnd::DurationReached:
+            return "the time of --for is over";
+        case RunEnd::ComputerClock:
+            return "the computer's clock ended the time of --for before the instrument's time "
+                   "reached it";
+        case RunEnd::ReplayOver:
+            return "the capture was played to its end";
+    }
+    return "";
+}
+
+// The run's last line, terminal or not, so that a log tells a recording cut short from a
+// whole one.
+void ShowEnd(const ts::HeadlessRecorder& recorder, RunEnd end) {
+    std::fprintf(stderr, "trend-record: ended after %llu samples and %llu records: %s\n",
+                 Count{recorder.Samples()}, Count{recorder.Records()}, EndWords(end));
+}
+
 // The arguments as the options' reader takes them.
 ts::RecordOptions ReadOptions(int argc, char** argv) {
     const std::vector<std::string> arguments = ts::ProgramArguments(argc, argv);
@@ -146,9 +182,9 @@
 }
 
 // Ticks the recorder until a stop is asked for, the recording fails or its time or the
-// replay is over.
-void Record(const ts::RecordOptions& options, ts::HeadlessRecorder& recorder, const Source& source,
-            bool progress) {
+// replay is over; returns which of these it was.
+RunEnd Record(const ts::RecordOptions& options, ts::HeadlessRecorder& recorder,
+              const Source& source, bool progress) {
     const bool replay = source.replayDriver != nullptr;
     ts::TickPacer pacer(ts::TickPacer::Clock::now(), kTickPeriod);
     bool afterPause = false;
@@ -160,18 +196,22 @@
         // instrument is polled on the window's own 40 ms rhythm.
         recorder.Tick(!replay, afterPause);
         ShowNotes(recorder, progress);
-        if (recorder.Failed() || recorder.DurationReached()) break;
+        if (recorder.Failed()) return RunEnd::StartFailed;
+        if (recorder.DurationReached()) return RunEnd::DurationReached;
         if (options.durationSeconds && !replay && recorder.Recording() && !silentLinkDeadline) {
             silentLinkDeadline = ts::TickPacer::Clock::now() +
                                  std::chrono::milliseconds(*options.durationSeconds * 1010);
         }
-        if (silentLinkDeadline && ts::TickPacer::Clock::now() >= *silentLinkDeadline) break;
-        if (replay && source.replayDriver->Finished()) break;
+        if (silentLinkDeadline && ts::TickPacer::Clock::now() >= *silentLinkDeadline) {
+            return RunEnd::ComputerClock;
+        }
+        if (replay && source.replayDriver->Finished()) return RunEnd::ReplayOver;
         if (progress && recorder.Ticks() % kTicksPerSecond == 0) ShowProgress(recorder);
         if (replay) continue;
         ts::SleepUntilOrStopped(pacer.Deadline());
         afterPause = pacer.Arrived(ts::TickPacer::Clock::now());
     }
+    return ts::StopAskedBySystem() ? RunEnd::SystemStop : RunEnd::UserStop;
 }
 
 // Ends the recording and says how it went; true when nothing went wrong, nor was said to
@@ -223,8 +263,9 @@
     const int messagesBefore = ui.MessagesShown();
     if (!source.driverProblem.empty()) ui.ShowMessage(source.driverProblem);
     recorder.OpenInstrument();
-    Record(options, recorder, source, progress);
+    const RunEnd end = Record(options, recorder, source, progress);
     const bool ok = Finish(recorder, source, progress, ui, messagesBefore);
+    ShowEnd(recorder, end);
     // A closed console waits for this before the system ends the program.
     ts::StopFinished();
     return ok ? 0 : 1;
